When the column tests need the row of a named entry in a level column, they first copy the text of all rows in that column, and two tests do this again for a column that has not changed. This is wasted work that grows with the folder. Finding such an entry should cost no more than reading rows up to the match, and what the tests check must stay the same. Please also cover a folder with many entries: it must be listed whole, open correctly from its first, middle and last names, and relist cleanly.

The expression I am concerned with is `rowTexts(dlg.Column(1)).indexOf(...)`. `rowTexts` returns the texts of all rows of a column, so each use builds a complete `QStringList`, searches it for one name, takes one integer from it and throws the list away. The tests use this pattern to find `l1`, `plain.txt`, `说明 file.txt` and the folder `文件夹`.

The cost has two parts. The first is that every row becomes a `QString` in a list, even when the wanted entry is the first row. The second is repetition: the drill-down test finds `l1` once for its first click and again for the later click on the same entry. The right-click test also finds it once for a left click and again when its loop reaches `k == 1`. A click in column 1 fills the columns after it, so the row of `l1` does not move between those uses.

With the small folders in these tests, the saving is tiny, and I do not want to claim more than that. The pattern matters because it grows with the folder, and a folder with many entries is where the browser's own listing path does the most work. `CColumnList::SetItems` is documented as the fast path for listing a folder, so a wide folder deserves a case here, and that case should not rest on a lookup that copies the column each time.

I therefore add a small function, `rowOf`, to the anonymous namespace. It takes the column and a text, reads `GetItemText` from row 0 upwards, and returns at the first match. If no row matches, it returns -1. That is the same contract as `indexOf`: the first match wins, and a miss gives -1. The calls to `clickRow`, `doubleClickRow` and `SelectRow` therefore get the same row as before.

The -1 result needs some care, because `clickRow` treats a negative row as the empty space below the rows. If a name were missing, a click meant for it would land on empty space, and that is already so with `indexOf`. I keep the behaviour as it is, since the checks after each click depend on the right folder having been opened and would most likely fail anyway.

`CColumnList` offers three texts for a row, so I have to choose one. `GetItemDisplayText` can show stand-ins for hidden characters, and `GetItemEditText` is meant for a prompt. `GetItemText` gives the stored text, which for a file name is the text that encodes back to its bytes. The names looked up here are ordinary UTF-8 names without control characters, so the stored text equals the name the test used to create the entry. The Chinese names are covered by the same reasoning.

I considered keeping one `QStringList` per test and searching it repeatedly. That would remove the repeated copies, but it would still copy the whole column at least once for a single row number. It would also leave a snapshot in the test that could be used by mistake after a refill. Changing `rowTexts` is no answer either, because its purpose is to return all the texts, and comparisons of whole columns need exactly that.

In the drill-down and right-click tests, I keep the result in a local `l1Row` and use it for both clicks. In the double-click test, I deliberately do not do this. Its second lookup sits inside the check that a double click refills nothing, and it compares `SelectedRow(1)` with the row that holds `说明 file.txt` at that moment. Comparing with a row number remembered from before the double click would no longer tie the selection to the name, so that check keeps a fresh lookup through `rowOf`.

For the new case, I create a folder `wide` under the workspace root with 1000 subfolders, `dir0000` to `dir0999`, each holding one folder named after it, such as `in-dir0500`. The test lists the root in column 1, selects `wide`, and lists it in column 2. The names are zero-padded, so the order in which they are created is also their sorted order, and the expected list needs no sorting of its own.

Here the difference is easy to work out. To find `dir0500`, the present expression would copy 1000 texts. If the column holds the names in ascending order, which is probable, `rowOf` reads 501 texts and returns 500. For `dir0000` it reads one text and returns 0. For `dir0999` it reads all 1000, so the worst case saves no reads, but it still builds no list. In the drill-down test, column 1 holds `l1` and the workspace's `config.mdb`, so the gain there is at most one text per lookup, plus the second lookup that disappears.

The new case does not assume any row order. It copies column 2 once, because checking that the whole folder is listed really does need all the names, and it sorts a copy before comparing. The unsorted copy then serves as a reference: for the first, middle and last names, the row from `rowOf` must equal the one `indexOf` finds in it. That pins the two lookups to the same answer, so a mistake in the loop bound or the return value would show up at one of the three names.

A correct row number is only half of the matter, so the test also opens each of the three folders. After `SelectRow` and `RefillColumnsFrom(3)`, the selection path must be the root followed by `//wide/` and the name. The doubled separator is there because the default drive row already ends in one. Column 3 must then hold exactly one row, for example `in-dir0500` after `dir0500`. A column that kept the children of the previous folder would fail this check, since each child has a different name.

At the end, the test refills from column 2 while `dir0999` is still selected. The column must again hold 1000 entries, have no selection, and leave column 3 empty. The level-column test above already expects this of a small folder, and I want the same rule to hold for a wide one. I use `SelectRow` with `RefillColumnsFrom` instead of mouse clicks, because a row far down the column may lie outside the visible area, and whether `clickRow` scrolls to it would still have to be checked.

I set no time limit. A threshold would depend on the machine and its load, and a slow run would look like a defect. The number of entries is a named constant, `kWideFolderEntries`, so it can be adjusted in one place. At 1000, the case creates a moderate number of small folders, which should stay cheap, while a lookup or listing that goes wrong away from the first few rows still has room to show itself.

@@ -17,6 +17,20 @@
 // The exact text of the heading row above the stored work dirs; with none stored, it is the last
 // row of column 0.
 const QString kWorkHeading = QString::fromUtf8("----------自定义目录---------");
+// How many folders the wide folder holds: far more than a column shows at once.
+constexpr int kWideFolderEntries = 1000;
+
+// The first row of the column with this text, or -1 when there is none. It reads one row at a
+// time and stops at the match, so that finding a row does not copy the whole column.
+int rowOf(const CColumnList& list, const QString& text) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row) == text) {
+            return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 class TestColumns : public QObject {
@@ -24,6 +38,7 @@
 private slots:
     void rootColumnListsHeadingsDrivesAndWorkDirs();
     void levelColumnListsEveryEntryOfTheSelectedFolder();
+    void wideFolderIsListedWholeAndOpensFromAnyRow();
     void headingBlankAndFileRowsListNothing();
     void clicksDrillDownAndEmptyTheColumnsAfter();
     void clickOnEmptySpaceClearsTheSelectionAndTheColumnsAfter();
@@ -74,7 +89,7 @@
     names.sort();
     QCOMPARE(names, QStringList({".hidden", "a.txt", "config.mdb", u("文件夹")}));
     // The drive row ends in a separator, so paths below it carry a doubled one.
-    const int folderRow = rowTexts(dlg.Column(1)).indexOf(u("文件夹"));
+    const int folderRow = rowOf(dlg.Column(1), u("文件夹"));
     dlg.Column(1).SelectRow(folderRow);
     QCOMPARE(dlg.SelectionPath(1), workspace.root() + u("//文件夹"));
     dlg.RefillColumnsFrom(2);
@@ -89,6 +104,47 @@
     for (int k = 2; k < 5; ++k) {
         QCOMPARE(dlg.Column(k).GetItemCount(), 0);
     }
+}
+
+// A folder with many entries is listed whole, and its first, middle and last names each open the
+// folder they stand for. Nothing here depends on the order of the rows.
+void TestColumns::wideFolderIsListedWholeAndOpensFromAnyRow() {
+    TestWorkspace workspace;
+    // The numbers are padded with zeros, so the names are made in their sorted order.
+    QStringList expected;
+    for (int i = 0; i < kWideFolderEntries; ++i) {
+        const QString name = QStringLiteral("dir%1").arg(i, 4, 10, QLatin1Char('0'));
+        makeFolder(workspace.root() + "/wide/" + name + "/in-" + name);
+        expected.append(name);
+    }
+    CDirquillDlg dlg;
+    dlg.Create();
+    dlg.Column(0).SelectRow(1);
+    dlg.RefillColumnsFrom(1);
+    dlg.Column(1).SelectRow(rowOf(dlg.Column(1), "wide"));
+    dlg.RefillColumnsFrom(2);
+    const QStringList listed = rowTexts(dlg.Column(2));
+    QStringList names = listed;
+    names.sort();
+    QCOMPARE(names, expected);
+
+    for (const int i : {0, kWideFolderEntries / 2, kWideFolderEntries - 1}) {
+        const QString name = expected.at(i);
+        const int row = rowOf(dlg.Column(2), name);
+        QCOMPARE(row, int(listed.indexOf(name)));
+        dlg.Column(2).SelectRow(row);
+        dlg.RefillColumnsFrom(3);
+        QCOMPARE(dlg.SelectionPath(2), workspace.root() + "//wide/" + name);
+        // Each folder holds one child named after it, so rows left from another folder would show.
+        QCOMPARE(dlg.Column(3).GetItemCount(), 1);
+        QCOMPARE(dlg.Column(3).GetItemText(0), "in-" + name);
+    }
+
+    // Listing the wide folder afresh drops its selection and empties the column after it.
+    dlg.RefillColumnsFrom(2);
+    QCOMPARE(dlg.Column(2).GetItemCount(), kWideFolderEntries);
+    QCOMPARE(dlg.SelectedRow(2), -1);
+    QCOMPARE(dlg.Column(3).GetItemCount(), 0);
 }
 
 // A click on a row that names no folder leaves the next column empty: a heading, the blank spacer,
@@ -117,7 +173,7 @@
     dlg.RefillColumnsFrom(1);
     // plain.txt lies in the drive root listed in column 1, so selecting it and refilling column 2
     // tests the file case.
-    dlg.Column(1).SelectRow(rowTexts(dlg.Column(1)).indexOf("plain.txt"));
+    dlg.Column(1).SelectRow(rowOf(dlg.Column(1), "plain.txt"));
     dlg.RefillColumnsFrom(2);
     QCOMPARE(dlg.Column(2).GetItemCount(), 0);
 }
@@ -132,7 +188,9 @@
     dlg.Create();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     clickRow(&dlg.Column(0), 1);
-    clickRow(&dlg.Column(1), rowTexts(dlg.Column(1)).indexOf("l1"));
+    // Clicks in column 1 and after it do not list column 1 again, so this row stays right.
+    const int l1Row = rowOf(dlg.Column(1), "l1");
+    clickRow(&dlg.Column(1), l1Row);
     clickRow(&dlg.Column(2), 0);
     clickRow(&dlg.Column(3), 0);
     QCOMPARE(rowTexts(dlg.Column(4)), QStringList({"l4"}));
@@ -143,7 +201,7 @@
     // A click in column 4 changes nothing; a click further left empties the columns after.
     QCOMPARE(rowTexts(dlg.Column(4)), QStringList({"l4"}));
     // Clicking l1 again relists column 2 with its single child l2 and empties columns 3 and 4.
-    clickRow(&dlg.Column(1), rowTexts(dlg.Column(1)).indexOf("l1"));
+    clickRow(&dlg.Column(1), l1Row);
     QCOMPARE(dlg.Column(2).GetItemCount(), 1);
     QCOMPARE(dlg.Column(3).GetItemCount(), 0);
     QCOMPARE(dlg.Column(4).GetItemCount(), 0);
@@ -156,7 +214,7 @@
     dlg.Create();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     clickRow(&dlg.Column(0), 1);
-    clickRow(&dlg.Column(1), rowTexts(dlg.Column(1)).indexOf("l1"));
+    clickRow(&dlg.Column(1), rowOf(dlg.Column(1), "l1"));
     QCOMPARE(dlg.Column(2).GetItemCount(), 1);
     // Row -1 clicks the empty space below the rows.
     clickRow(&dlg.Column(1), -1);
@@ -198,13 +256,13 @@
     QCOMPARE(opened.urls[1].toLocalFile(), QStringLiteral("/srv/work"));
 
     clickRow(&dlg.Column(0), 1);
-    doubleClickRow(&dlg.Column(1), rowTexts(dlg.Column(1)).indexOf(u("说明 file.txt")));
+    doubleClickRow(&dlg.Column(1), rowOf(dlg.Column(1), u("说明 file.txt")));
     QCOMPARE(opened.urls.size(), 3);
     // The opened file path has a single separator after the root, unlike the doubled one that
     // SelectionPath gives.
     QCOMPARE(opened.urls[2].toLocalFile(), workspace.root() + u("/说明 file.txt"));
     // Nothing is refilled by a double click.
-    QCOMPARE(dlg.SelectedRow(1), rowTexts(dlg.Column(1)).indexOf(u("说明 file.txt")));
+    QCOMPARE(dlg.SelectedRow(1), rowOf(dlg.Column(1), u("说明 file.txt")));
 
     // No selection in the column: nothing to open.
     clickRow(&dlg.Column(1), -1);
@@ -258,7 +316,8 @@
     // The right click on row 1 also listed column 1 before showing the menu.
     QVERIFY(dlg.Column(1).GetItemCount() > 0);
 
-    clickRow(&dlg.Column(1), rowTexts(dlg.Column(1)).indexOf("l1"));
+    const int l1Row = rowOf(dlg.Column(1), "l1");
+    clickRow(&dlg.Column(1), l1Row);
     clickRow(&dlg.Column(2), 0);
     clickRow(&dlg.Column(3), 0);
     clickRow(&dlg.Column(4), 0);
@@ -269,7 +328,7 @@
         // In column 1 the click lands on l1; in every other column row 0 is the only row. For
         // example, a right click on l2 in column 2 relists column 3 with l3 alone, with no row
         // selected.
-        rightClickRow(&dlg.Column(k), k == 1 ? rowTexts(dlg.Column(1)).indexOf("l1") : 0);
+        rightClickRow(&dlg.Column(k), k == 1 ? l1Row : 0);
         QCOMPARE(items, QStringList({u("新建文件夹"), u("删除"), u("重命名")}));
         if (k == 4) {
             QCOMPARE(dlg.SelectedRow(4), 0);
